When an ALSA, WASAPI or MME output is closed while a note is sounding, the stream stops wherever the waveform happens to be, so the sound can end in an audible click. Closing such an output should bring whatever is playing smoothly down to silence within a few hundredths of a second and only then stop the stream. Closing may take that much longer, but it must not hang when the device no longer asks for audio, and an output that never started should close without any delay. Ordinary playing must sound exactly as it does now.

Today `stop_stream` is a single call to `sound_stop(stream_)`. The contract of `sound_stop` is only that no callback runs once it returns, and nothing in this class prepares the signal for that. `render` hands each buffer to `play_arrivals` and returns, so the last buffer before the stop is as loud as all the others. If a note is held at that moment, the waveform is cut at whatever value it has reached, and the jump from there to silence is a click.

The live session calls `stop_stream` first and `stop_midi` after it, so at the moment of the cut the MIDI sources are still connected and keys may well be down. Reversing that order would not help, because closing the MIDI sources releases no note. The engine would simply go on sounding what is held. The cure therefore belongs in the samples themselves, between the engine and the device, and `render` is the place in this class where those samples pass.

I considered sending the engine note-off messages and letting the voices release. That depends on the instrument: a release can be as short as one sample or as long as 20001, and the engine's setting for controllers can switch the panic messages off. Turning volume parameters down would change values the user set, and the panel could show it. Scaling the finished 16-bit samples leaves the engine alone and has a known length, so I take that.

The fade is linear and lasts `FADE_MS`, 20 milliseconds. The length in frames is `fade_frames_`, computed once from `rate_` and kept at 1 or more, so that the division is always defined and a fresh stream is never mistaken for one already faded. The gain falls sample by sample and `faded_` carries the position from one callback to the next. The fade is therefore continuous across buffers whatever `period_` is.

The two threads need very little between them. The main thread stores `ending_`, and the audio callback reads it after rendering and applies `fade_out` when it is set. Once the fade has run out, the next callback fills its buffer with zeros without rendering, and stores `silent_`. Both flags are atomics with relaxed ordering, which is enough because no other data is published through them: `faded_` is touched only in the callback, and `playing_` only on the main thread.

I report silence one callback after the fade ends, not in the buffer where it ends. That way the device has been asked for a wholly silent buffer after the one holding the tail. Whether `sound_stop` plays out the buffers already handed over or discards them is not something its contract states, so that has to be checked on each host API. If it discards them, a deep device queue could still lose the end of the fade, though one spare buffer reduces the risk.

Take 44100 Hz, 256 frames per buffer and, for simplicity, a signal that stands at 12000. Under the present code the last sample is 12000 and the next thing the device has is nothing, a step of 12000. With the fade, `fade_frames_` is 882. The first faded sample is still 12000, the one at index 441 is 6000, the one at index 881 is 13, and from index 882 on they are 0. The fade covers three whole buffers and 114 frames of the fourth, and the fifth callback sets `silent_`.

With 2048 frames at 48000 Hz, `fade_frames_` is 960, so the whole fade fits in one buffer: 960 falling samples and then 1088 zeros. The following callback reports silence. Here the wait is governed by the buffer length and not by the fade, since a callback comes only about every 43 milliseconds. Any limit on the wait must therefore grow with the period, or large buffers would be cut off in the middle of what this is meant to protect.

The wait must also end when the callback never comes, for example because the device was unplugged. `fade_limit` allows the fade, four buffers and 100 milliseconds of slack: 143 milliseconds in the first example and 290 in the second. Four buffers cover the one being filled when `ending_` is set, the rounding of the fade up to whole buffers and the silent one. After the limit `stop_stream` goes on to `sound_stop` exactly as it does today, so the worst case is a click and not a hang.

I poll with a one-millisecond sleep instead of blocking on a condition variable or on the atomic's own wait. Waking a waiter from `render` could mean a lock or a system call on the audio library's thread, and the callback's contract forbids locking and blocking there. The callback itself gains only a comparison and an atomic load while playing, and one multiplication and division per sample during the fade. Until `ending_` is set the samples pass untouched, so playing is unchanged.

`playing_` becomes true only after `sound_start` has succeeded. An output that fails to open or start therefore goes straight to `sound_stop`, which accepts a null or stopped stream. `stop_stream` clears `playing_` before it waits, so a second call does not wait again. The promise to the session that no render runs once `stop_stream` returns still rests on `sound_stop`, which is called in every case and last.

A test on a real or dummy device should check that closing while a note is held ends in samples that fall to zero, and that a later `stop_stream` returns at once. The edges worth pinning are a period longer than the fade, a period that does not divide it, and a device whose callback has ceased, where the call must return close to the limit. Messages that arrive during the fade are still played, at the falling gain. Those that come after it stay in their queues, much as messages arriving after the stop do today.

@@ -6,8 +6,15 @@
 // queue of its own, which the audio callback drains, placing each message
 // in the buffer by its arrival time, one buffer late
 // (platform/timed_messages.h).
+//
+// Closing: the main thread asks for the end, the audio callback fades what
+// it renders down to silence and says so, and only then is the stream
+// stopped: a note that still sounds does not end in a click.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/engine.h"
@@ -18,6 +25,8 @@
 namespace {
 
 constexpr int MAX_SOURCES = 8;
+constexpr int FADE_MS = 20;        // the fade to silence before a stream stops
+constexpr int FADE_SLACK_MS = 100; // how late the callbacks that play it may come
 
 class arrival_output final : public live_output {
 public:
@@ -57,10 +66,22 @@
             *why = "the " + host + " output device could not be started";
             return false;
         }
+        playing_ = true;
         return true;
     }
 
-    void stop_stream() override { sound_stop(stream_); }
+    // Fades a playing stream out first. The wait is bounded: a device that
+    // has ceased to call back is stopped all the same.
+    void stop_stream() override {
+        if (playing_) {
+            playing_ = false;
+            ending_.store(true, std::memory_order_relaxed);
+            const auto limit = std::chrono::steady_clock::now() + fade_limit();
+            while (!silent_.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        sound_stop(stream_);
+    }
 
     void stop_midi() override {
         for (midi_source*& m : midi_) {
@@ -84,19 +105,48 @@
     // On the audio library's thread.
     static void render(void* out, int frames, void* arg) {
         auto* o = static_cast<arrival_output*>(arg);
-        play_arrivals(o->engine_, static_cast<int16_t*>(out), frames, o->placer_, o->queues_,
+        auto* samples = static_cast<int16_t*>(out);
+        if (o->faded_ == o->fade_frames_) {
+            // The fade ended in an earlier buffer: silence until the stop.
+            std::fill_n(samples, frames, int16_t(0));
+            o->silent_.store(true, std::memory_order_relaxed);
+            return;
+        }
+        play_arrivals(o->engine_, samples, frames, o->placer_, o->queues_,
                       o->queue_count_.load(std::memory_order_relaxed));
+        if (o->ending_.load(std::memory_order_relaxed)) o->fade_out(samples, frames);
+    }
+    // The next `frames` samples of the fade, a straight line from full level
+    // to zero; zeros once it has run out. On the audio library's thread.
+    void fade_out(int16_t* samples, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const int left = fade_frames_ - faded_;
+            samples[i] = int16_t(samples[i] * left / fade_frames_);
+            if (left > 0) ++faded_;
+        }
+    }
+    // The longest a device that still plays should need for the fade: its
+    // length, the buffer being filled when it is asked for, the rounding up
+    // to whole buffers, the silent buffer after it and one to spare.
+    std::chrono::milliseconds fade_limit() const {
+        const int64_t buffers_ms = int64_t(4) * period_ * 1000 / rate_;
+        return std::chrono::milliseconds(FADE_MS + buffers_ms + FADE_SLACK_MS);
     }
 
     synth_engine& engine_;
     const char* host_;
     int period_, rate_;
+    const int fade_frames_ = std::max(1, rate_ * FADE_MS / 1000); // after rate_, which it is made from
     message_queue queues_[MAX_SOURCES];
     std::atomic<int> queue_count_{0};
     arrival_placer placer_; // audio callback only
     midi_source* midi_[MAX_SOURCES] = {};
     std::vector<std::string> midi_from_;
     sound_stream* stream_ = nullptr;
+    bool playing_ = false;            // main thread only: started and not yet asked to end
+    std::atomic<bool> ending_{false}; // set by the main thread: fade out
+    std::atomic<bool> silent_{false}; // set by the audio callback: the fade is over
+    int faded_ = 0;                   // audio callback only: frames of the fade played
 };
 
 } // namespace
